The angle disc test checks the sectors stored for a row after Angle 2 is chosen, but not the DVD source address that the row's job gives the encoder. It also never goes back to Angle 1. Please cover both for the title row: the address follows the chosen angle, and choosing Angle 1 again restores the original one, so a wrong angle cannot be converted unnoticed.

The existing checks on the Angle list stop at the item's record. For the chapter they compare `chapter.start_sector` with `second_start`, check that `chapter.end_sector + 1` is where the next item starts, and expect `chapter.runs` to be empty. Those fields are only the raw material of a job. What the encoder reads is the address in the job's `input`, and no check looks at it. If the runs were lost on the way from the record to the address, these assertions would still hold while the conversion played the wrong cells. They also choose Angle 2 only, so a record that could not return to Angle 1 would go unnoticed.

I want the real preparation step rather than an address the test assembles itself, because a hand-built address would repeat the mapping under test. `PrepareDvdJob` takes a `TDvdJobItem`, and `DvdJobItemOf` makes one from a record and the row's caption, so a small fixture helper, `JobInput`, can return `job.input` for a row. Running the whole queue would need an encoder and would mostly test other things. The helper passes `::testing::TempDir()` as the output folder and `.mkv` as the extension. Preparing a job names an output but should not write one, and I compare only the input, so files already in that folder do not matter. If preparation fails, the helper reports the reason.

The title is the useful row because its two angles give addresses of different shapes. As an illustration, suppose Angle 1's cell is sectors 0 to 99, Angle 2's is 100 to 199 and the following chapter is 200 to 299. With Angle 1 the title plays two runs, and the address should contain `*0,200*`, the list of run starts. With Angle 2 the cells are contiguous, so the address should contain `*100*299*`. Today neither text is checked. With the new test, an address still naming Angle 1's sectors after Angle 2 is chosen fails. I build the expected texts from the record's own sectors, so the test does not depend on how the disc was laid out to the sector.

Going back to index 0 needs its own checks. I keep a copy of the record and the address from before any choice, then expect `angle` to be 1 and `start_sector`, `end_sector` and `runs` to equal that copy. The address must also equal the first one exactly, which covers the audio and subtitle parts as well as the sectors. The copy has to be by value, because the choice alters the record in place.

I assert the run count with `ASSERT_EQ` before indexing `first.runs`, so a changed disc fails cleanly instead of reading past the vector. A separate test keeps this apart from the chapter view and starts from a freshly listed disc. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     return texts;
   }
 
+  // The source address the encoder would read for a row's job.
+  std::string JobInput(int row) {
+    const TDvdJobItem item =
+        DvdJobItemOf(window_->dvd.items[row], window_->queue.Item(row).caption);
+    intputrec job;
+    std::string reason;
+    EXPECT_TRUE(PrepareDvdJob(item, ::testing::TempDir(), ".mkv", job, reason)) << reason;
+    return job.input;
+  }
+
   FakeDialogs dialogs_;
   FakeShell shell_;
   std::unique_ptr<TDvdMain> window_;
@@ -102,5 +112,31 @@
   EXPECT_TRUE(chapter.runs.empty());
 }
 
+TEST_F(AngleDiscList, TheJobReadsTheChosenAngleAndTheFirstOneAgain) {
+  window_->Click(0);
+  const TConvertInfo& title = window_->dvd.items[0];
+  const TConvertInfo first = title;
+  const std::string first_input = JobInput(0);
+  // Angle 1's cell, then the chapter after the block: angle 2's cell lies
+  // between them and is skipped.
+  ASSERT_EQ(first.runs.size(), 2u);
+  const std::string starts =
+      "*" + std::to_string(first.runs[0].first) + "," + std::to_string(first.runs[1].first) + "*";
+  EXPECT_NE(first_input.find(starts), std::string::npos) << first_input;
+
+  window_->cb_angle->setCurrentIndex(1);
+  const std::string second_input = JobInput(0);
+  const std::string span =
+      "*" + std::to_string(title.start_sector) + "*" + std::to_string(title.end_sector) + "*";
+  EXPECT_NE(second_input.find(span), std::string::npos) << second_input;
+
+  window_->cb_angle->setCurrentIndex(0);
+  EXPECT_EQ(title.angle, 1);
+  EXPECT_EQ(title.start_sector, first.start_sector);
+  EXPECT_EQ(title.end_sector, first.end_sector);
+  EXPECT_TRUE(title.runs == first.runs);
+  EXPECT_EQ(JobInput(0), first_input);
+}
+
 }  // namespace
 }  // namespace fp
